CreateProcessW promises that a Windows program name whose ".exe" file does not exist runs the file without the extension. Today this works only when the name includes a folder. A bare name such as "plot.exe" is looked up in PATH exactly as written, so the call fails even when a program called plot is installed there. A bare name should get the same treatment: when PATH has no such ".exe" file, start the program without the extension, in any letter case. An existing ".exe" file must still win, and names with a folder must behave as they do now.

The rule for ".exe" names lives in programPath, and that function has an early exit. When the name contains neither a backslash nor a slash, it returns the UTF-8 form at once, to be looked up in PATH. The code that tries the name without its extension comes after that return, so a bare name never reaches it. The declaration of CreateProcessW states the rule without this exception, and it also says that a first word without a folder is looked up in PATH. Together the two statements describe a case that the code does not serve.

Two inputs show the difference. For "C:\tools\plot.EXE" with no such file, programPath finds that the mapped path does not exist, recognises the extension without regard to case, and maps "C:\tools\plot" instead. For "plot.exe" it returns "plot.exe" unchanged. If PATH holds only plot, the spawn call yields a negative pid and CreateProcessW returns FALSE. With the new code, the first attempt still uses "plot.exe", and after it fails because the file is missing, a second attempt uses "plot" and its pid is the one that counts.

The obvious alternative is to make programPath walk through PATH itself and choose the right name before anything is started. I decide against that because it would repeat a search that the spawn call already performs, including details such as what happens when PATH is unset. A relative PATH entry would also be a trap, since a check made in the parent could look in a different folder from the child once a working folder is set. Trying the start and reacting to its failure keeps a single authority on what PATH contains.

The second attempt has to be narrow. It happens only when the first one failed, the name has no folder, the name has something before ".exe", and the last error is the one that errorFromErrno gives for ENOENT. If the search reports a permission problem, the ".exe" file probably exists but cannot be run, and starting a different file in its place would hide that. This relies on spawn setting the last error when it fails, which the condition reads straight after the call.

A missing working folder probably produces ENOENT too, so it can also trigger the second attempt. That is harmless: the folder is still missing, the second start fails as well, and the caller gets FALSE as before. If both attempts fail, the last error comes from the second one. For a program that is absent under both names, that should again be the missing-file error.

Both routes need the same test for the extension, so I want it in one small helper that returns the shortened name, or an empty string when there is nothing to shorten. The existing length check carries over, which means a name that is just ".exe" is not turned into an empty program name. The check for a folder also becomes a helper, so programPath and CreateProcessW cannot disagree about which names are bare. For names with a folder, the order stays as it is: the name as given is checked first, and the shortened one is used only if that file does not exist.

The arguments are not touched, so the started program still receives the first word as the caller wrote it, for example "plot.exe". This matches what already happens for a name with a folder. What callers can notice is that a bare ".exe" name that used to fail can now start a program. The comment at the top of the source should mention the rule, because it summarises how the program name is mapped.

A test should start "test.exe" and "test.EXE" as bare names with a command line whose exit code is known, and check that the code arrives. It should also check that a bare name found under neither spelling still returns FALSE. To pin down the precedence, a temporary folder on PATH can hold both tool.exe and tool with different exit codes, and the code of tool.exe must be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Offers the Win32 process calls on top of posix_spawn and waitpid. CreateProcessW splits the
- * command line, maps the program name to a Linux path and starts it; the two handles it returns
+ * command line, maps the program name to a Linux path and starts it, where a name ending in
+ * ".exe" also finds the file without that ending; the two handles it returns
  * lead through a map to one shared ChildProcess. WaitForSingleObject and GetExitCodeProcess
  * collect the exit through reap, which stores the code in that object because the kernel hands it
  * out just once. runProgram uses the same spawn but waits on the pid directly and creates no
@@ -118,19 +119,35 @@
     return pid;
 }
 
+bool namesFolder(const std::wstring& windowsName)
+{
+    return windowsName.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// The name without the ".exe" at its end, which is compared without case. Empty when the name does
+// not end that way or consists of nothing else.
+std::wstring withoutExe(const std::wstring& windowsName)
+{
+    const std::wstring extension = L".exe";
+    if (windowsName.size() <= extension.size())
+        return {};
+    const size_t length = windowsName.size() - extension.size();
+    if (compareNoCase(std::wstring_view(windowsName).substr(length), extension) != 0)
+        return {};
+    return windowsName.substr(0, length);
+}
+
 std::filesystem::path programPath(const std::wstring& windowsName)
 {
-    if (windowsName.find_first_of(L"\\/") == std::wstring::npos)
+    if (!namesFolder(windowsName))
         return toUtf8(windowsName); // looked up in PATH
     std::filesystem::path path = toLinuxPath(windowsName);
     std::error_code error;
-    const std::wstring extension = L".exe";
+    const std::wstring shortName = withoutExe(windowsName);
     // The name is tried as given first, so an existing file ending in ".exe" wins. Otherwise
-    // "C:\tools\plot.EXE" is mapped again as "C:\tools\plot"; the extension is compared without
-    // case.
-    if (!std::filesystem::exists(path, error) && windowsName.size() > extension.size() &&
-        compareNoCase(std::wstring_view(windowsName).substr(windowsName.size() - extension.size()), extension) == 0)
-        path = toLinuxPath(windowsName.substr(0, windowsName.size() - extension.size()));
+    // "C:\tools\plot.EXE" is mapped again as "C:\tools\plot".
+    if (!std::filesystem::exists(path, error) && !shortName.empty())
+        path = toLinuxPath(shortName);
     return path;
 }
 
@@ -201,9 +218,16 @@
     for (const std::wstring& word : words)
         arguments.push_back(toUtf8(word));
     std::string error;
-    const pid_t pid = spawn(programPath(program), arguments,
-                            currentDirectory ? toLinuxPath(currentDirectory) : std::filesystem::path(),
-                            (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0, error);
+    const std::filesystem::path workingFolder =
+        currentDirectory ? toLinuxPath(currentDirectory) : std::filesystem::path();
+    const bool newProcessGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
+    const std::wstring shortName = withoutExe(program);
+    pid_t pid = spawn(programPath(program), arguments, workingFolder, newProcessGroup, error);
+    // Whether PATH holds a name without a folder is known only after the attempt to start it. spawn
+    // sets the last error when it fails; if no "plot.exe" was found, "plot" is tried. Any other
+    // error stands, as the ".exe" file may then exist.
+    if (pid < 0 && !namesFolder(program) && !shortName.empty() && GetLastError() == errorFromErrno(ENOENT))
+        pid = spawn(programPath(shortName), arguments, workingFolder, newProcessGroup, error);
     if (pid < 0)
         return FALSE;
     auto child = std::make_shared<ChildProcess>();
